The operations flow page explains the shipment cycle twice: as numbered step cards, and as an expandable list of the ten shipment states. The two are not connected, so someone who looks up a state learns what it means but not which step deals with it next.

Each state in the list should show the number of its next step, in that card's colour, with the step's title as a tooltip. A state that closes the cycle should show a dash. A short line in both languages should explain the numbers. The state names and meanings stay Arabic only.

The status list is built from `shipmentStateMeanings()`, a static table of `std::pair<QString, QString>`. In each pair, `first` is the name of a state and `second` is its meaning. `shipmentStatusGuide()` turns every pair into a row holding two texts, the name at `flowStatusNameWidth` and the meaning in a `Flex`. Nothing in the pair or in the row refers to a step, so the list cannot tell the reader where a shipment goes from the state they have just looked up.

The page already has the missing half. The comment above `flowSteps()` says that its order is the order of work and decides the numbers on the cards, and each step card carries a round badge with that number in the step's colour. A reader who opens the status list has to match a state to a card by comparing wordings. The same badge beside the state makes that match for them.

The first decision is which step to show: the one that puts a shipment into the state, or the one that handles it next. I choose the next one. Someone looking up a state usually has a shipment in hand and wants to know what to do with it. The producing step also has no good answer for a delivered shipment, because delivery is the courier's own act rather than a card. Its next step is clear, since the meaning text says it counts in the collection, which is the courier settlement.

Most of the mapping follows from the meanings in the table. A created shipment waits for intake, one in the warehouse waits for a runsheet, one on a sheet waits to be sent, and one with the courier waits for settlement. A returned one that has not been inspected goes to inspection, and an inspected one goes back to the merchant. A line return has a meaning saying that it goes out again on a new sheet, so it points back to preparing a runsheet rather than onwards.

Two states need more thought. The shipment not received from the courier is missing and stays in the courier's custody. I point it at the returns inspection, because that is probably where it is checked in once the courier brings it. The last state, handed back to the merchant, is described as closed, so it has no next step. I model that as an empty `std::optional` rather than as a special number.

The table could hold the step numbers as plain integers, but a bare 3 beside a line return says nothing to whoever maintains it. I use an enum, `FlowStage`, whose enumerators name the steps in the order of `flowSteps()`, so that a value is an index into that list. The pair becomes a small struct, `FlowState`, with `name`, `meaning` and `next`, which also replaces `first` and `second` with names that say what they hold.

The cost is that the enum and the step table have to keep the same order, and the compiler does not check this. Storing the stage in each `FlowStep` would remove that dependency, but it touches every entry of the step table and needs a search for each state. The order of work rarely changes, so I accept the coupling and state it in both comments, above the enum and above `flowSteps()`.

The number, colour and title themselves are not repeated anywhere. `shipmentStatusGuide()` calls `flowSteps()` and the badge reads its entry from that list, so a recoloured or retitled step shows up in the status list without further work. The merchant settlement stage is never a next step here, because it settles money rather than moving a shipment. It is still in the enum, so that the enum matches the table in full.

For the drawing I want one look, not two similar ones. The step card currently passes `roundBadge` two lambdas, the colour faded by `flowBadgeTint` for the fill and the full colour for the ink. I move that into `flowBadge`, which takes the text, the colour and a diameter. The card passes 36, which is the default diameter of `roundBadge`, so its badge keeps its size, and its key is still the card's key followed by "-number". The status rows pass 28, because they are denser than a card.

Take the line return, "خط في المخزن". Today its row holds that name and its meaning, and nothing else. With the new table its `next` is `FlowStage::prepareRunsheet`, whose value is 2. The badge therefore shows 3 in the colour of the third entry of `flowSteps()`, and its tooltip is that entry's title. The state "تم تسليمه للتاجر" has an empty `next`, so its badge shows a dash in `AppPalette::slate500`, with a tooltip saying that no step is left.

I show a dash and do not leave the badge out. The names are given a common width so that the meanings start in one column, and a row without a badge would shift both of its texts towards the start and break that column. A dash of the same diameter keeps the column straight and also says something, where an empty gap could look like a mistake.

A number alone needs explaining, so a caption stands above the first row and says what the number and the dash mean. It has both wordings, as do the tooltips, and these follow the language. The states and meanings stay Arabic only, which is what the function's declaration promises, and they are still set directly with `setText`. The comment at that spot says that only the title has two wordings, which stops being true, so I correct it.

I also consider making each row open the page of its next step. `shipmentStatusGuide()` takes no arguments, and the operations flow screen calls it that way, so it has no `FlowOpen` to call. Giving it one changes the declaration for a benefit that the step cards already provide through their buttons. The badge only informs, and the tooltip also gives it a name for screen readers through `bindToolTip`.

A test should open the guide and check the text of the ten badges in order: 2, 3, 4, 5, 5, 6, 7, 3, 6 and a dash. It should also compare the tooltip of at least one badge with the title on the card of the same number, in both languages, because that catches a badge whose number and tooltip come from different entries of the step table. The row, state and meaning keys stay as they are and there are still ten rows, so lookups by those keys should keep working.

@@ -5,6 +5,8 @@
  * button or tile to the FlowOpen callback with that entry's route. The callback and route are
  * copied into each handler, because the step and tile tables are gone once the builders return.
  * Widget keys are derived from position, so reordering a table also renumbers its keys.
+ * The list of states points back at the step cards: each state shows the number of the step that
+ * handles it next, read from the same table as the cards.
  */
 #include "features/operations/presentation/flow/operations_flow_guide.h"
 
@@ -52,6 +54,9 @@
 // Also the thickness of the coloured bar on money tiles.
 constexpr int flowConnectorThickness = 4;
 constexpr int moneyBarWidth = 36;
+constexpr int stepBadgeDiameter = 36;
+// Smaller than on the cards, because the rows of the status list are denser.
+constexpr int statusBadgeDiameter = 28;
 constexpr qreal flowBadgeTint = 0.15;
 constexpr qreal flowConnectorFade = 0.5;
 constexpr int flowTileBodyLines = 5;
@@ -90,7 +95,27 @@
     QString route;
 };
 
+// The steps of flowSteps by name and in the same order: a value is the index of its entry there.
+enum class FlowStage {
+    createShipment,
+    merchantIntake,
+    prepareRunsheet,
+    sendRunsheet,
+    courierSettlement,
+    inspectReturns,
+    returnToMerchant,
+    merchantSettlement,
+};
+
+struct FlowState {
+    QString name;
+    QString meaning;
+    // The step that handles a shipment in this state; empty when the state closes the cycle.
+    std::optional<FlowStage> next;
+};
+
 // The order is the order of work and decides the numbers on the cards: the first entry is step 1.
+// FlowStage names the entries by position, so the two have to be reordered together.
 // Each entry's colour also tints the connector that leads to the next card. In the change texts
 // the Arabic and English arrows point opposite ways, each along its own reading direction.
 QList<FlowStep> flowSteps() {
@@ -215,21 +240,23 @@
     };
 }
 
-// The ten shipment states and what each means, Arabic only.
-const QList<std::pair<QString, QString>>& shipmentStateMeanings() {
+// The ten shipment states with their meaning, Arabic only, and the step that comes next for each. The
+// next step is not always a later card: a line return goes back onto a new runsheet.
+const QList<FlowState>& shipmentStates() {
     // Built on the first call and kept for the life of the program, which is what makes returning
     // a reference to it valid.
-    static const QList<std::pair<QString, QString>> rows{
-        {u"تم الإنشاء / لسه متستلمتش"_s, u"عند التاجر أو جاهزة للاستلام"_s},
-        {u"داخل المخزن"_s, u"دخلت المخزن ومتاحة للتوزيع"_s},
-        {u"جاهزة على الشيت"_s, u"على شيت مندوب ولسه متبعتتش"_s},
-        {u"مع المندوب"_s, u"اتبعتت للمندوب وهي معاه"_s},
-        {u"تم التسليم / تسليم جزئي"_s, u"تسليم كامل أو جزئي وتحسب في التحصيل"_s},
-        {u"مرتجع"_s, u"المندوب رجعها ولسه متفحصتش"_s},
-        {u"مرتجع في المخزن"_s, u"مرتجع اتفحص ودخل مخزن المرتجعات"_s},
-        {u"خط في المخزن"_s, u"خط راجع يطلع تاني في شيت جديد"_s},
-        {u"لسه متستلمتش من المندوب"_s, u"ناقصة وتفضل في عهدة المندوب"_s},
-        {u"تم تسليمه للتاجر"_s, u"اتقفلت ورجعت للتاجر"_s},
+    static const QList<FlowState> rows{
+        {u"تم الإنشاء / لسه متستلمتش"_s, u"عند التاجر أو جاهزة للاستلام"_s, FlowStage::merchantIntake},
+        {u"داخل المخزن"_s, u"دخلت المخزن ومتاحة للتوزيع"_s, FlowStage::prepareRunsheet},
+        {u"جاهزة على الشيت"_s, u"على شيت مندوب ولسه متبعتتش"_s, FlowStage::sendRunsheet},
+        {u"مع المندوب"_s, u"اتبعتت للمندوب وهي معاه"_s, FlowStage::courierSettlement},
+        {u"تم التسليم / تسليم جزئي"_s, u"تسليم كامل أو جزئي وتحسب في التحصيل"_s, FlowStage::courierSettlement},
+        {u"مرتجع"_s, u"المندوب رجعها ولسه متفحصتش"_s, FlowStage::inspectReturns},
+        {u"مرتجع في المخزن"_s, u"مرتجع اتفحص ودخل مخزن المرتجعات"_s, FlowStage::returnToMerchant},
+        {u"خط في المخزن"_s, u"خط راجع يطلع تاني في شيت جديد"_s, FlowStage::prepareRunsheet},
+        // Still with the courier; it is checked in like any other return once it is brought back.
+        {u"لسه متستلمتش من المندوب"_s, u"ناقصة وتفضل في عهدة المندوب"_s, FlowStage::inspectReturns},
+        {u"تم تسليمه للتاجر"_s, u"اتقفلت ورجعت للتاجر"_s, std::nullopt},
     };
     return rows;
 }
@@ -293,6 +320,27 @@
     return button;
 }
 
+// The round mark of a step, on its card and in the status list: the text in the full colour on a
+// faded ground of the same colour.
+QWidget* flowBadge(const QString& key, const QString& text, quint32 colour, int diameter) {
+    return roundBadge(key, text, [colour] { return color_space::withOpacity(colour, flowBadgeTint); },
+                      [colour] { return colour; }, diameter);
+}
+
+// The badge of a status row: number and colour of the next step's card, with the step's title as the
+// tooltip. A state without a next step gets a grey dash of the same size, so the columns of the list
+// stay in line.
+QWidget* flowNextStepBadge(std::optional<FlowStage> next, const QList<FlowStep>& steps) {
+    const QString key = u"flow-status-step"_s;
+    if (!next)
+        return bindToolTip(flowBadge(key, u"–"_s, AppPalette::slate500, statusBadgeDiameter),
+                           u"مفيش خطوة بعدها"_s, u"No step left"_s);
+    const auto index = qsizetype(*next);
+    const FlowStep& step = steps.at(index);
+    return bindToolTip(flowBadge(key, QString::number(index + 1), step.colour, statusBadgeDiameter),
+                       step.title.ar, step.title.en);
+}
+
 // Number is the one shown in the badge, counted from 1, and is also the root of the card's keys: 3
 // gives "flow-step-3", its title "flow-step-3-title" and its buttons "flow-step-3-main" and, where
 // there is one, "flow-step-3-second".
@@ -309,8 +357,7 @@
     // The Stretch before the button row takes up the spare height, so the buttons sit at the
     // bottom of the card however short the texts above are. The badge uses the step's colour
     // twice: faded to 0.15 for its ground and full for the number.
-    Column{Row{roundBadge(key + u"-number"_s, QString::number(number),
-                          [colour] { return color_space::withOpacity(colour, flowBadgeTint); }, [colour] { return colour; }),
+    Column{Row{flowBadge(key + u"-number"_s, QString::number(number), colour, stepBadgeDiameter),
                Flex{1, flowPairText(key + u"-title"_s, step.title, [] { return flowBold(AppType::cardTitle()); })}}
                .spacing(AppSpace::s8),
            flowStepLine(key + u"-who"_s, u"person"_s, colour, step.who),
@@ -423,21 +470,30 @@
 // The list of states is put inside an expandable row under its title. All its rows are built right
 // away, not when the row is opened.
 QWidget* shipmentStatusGuide() {
-    std::vector<LayoutItem> rows;
-    const auto& meanings = shipmentStateMeanings();
-    for (qsizetype i = 0; i < meanings.size(); ++i) {
+    // The table the cards are built from, so a badge shows the number, title and colour of its card.
+    const QList<FlowStep> steps = flowSteps();
+    const auto& states = shipmentStates();
+    // The caption comes first, because the numbers mean little without it.
+    std::vector<LayoutItem> rows{
+        flowPairText(u"flow-status-legend"_s,
+                     {u"الرقم هو الخطوة الجاية في كروت الخطوات، والشرطة يعني مفيش خطوة بعدها."_s,
+                      u"The number is the next step on the step cards; a dash means no step is left."_s},
+                     [] { return AppType::caption(); }, 2)};
+    for (qsizetype i = 0; i < states.size(); ++i) {
         // Before each row but the first, so no divider touches the top or the bottom of the list.
         if (i > 0) rows.emplace_back(new ThemeDivider);
         ThemedText* state = flowText(u"flow-status-state"_s, [] { return flowBold(AppType::body()); }, 2);
-        // Set directly and not through a binding, because these texts exist in one language; only
-        // the title below has two wordings.
-        state->setText(meanings[i].first);
+        // Set directly and not through a binding, because the names and meanings exist in one
+        // language; the caption, the badges' tooltips and the title have two wordings.
+        state->setText(states[i].name);
         state->setFixedWidth(flowStatusNameWidth);
         ThemedText* meaning = flowText(u"flow-status-meaning"_s, [] { return AppType::secondary(); }, 2);
-        meaning->setText(meanings[i].second);
+        meaning->setText(states[i].meaning);
         // The row key repeats for each state, so a single row has to be told apart by its position
         // or text.
-        rows.emplace_back(Key{u"flow-status-row"_s, Row{state, Flex{1, meaning}}.spacing(AppSpace::s12)});
+        rows.emplace_back(Key{u"flow-status-row"_s,
+                              Row{flowNextStepBadge(states[i].next, steps), state, Flex{1, meaning}}
+                                  .spacing(AppSpace::s12)});
     }
     ThemedText* title = bindText(flowText(u"flow-status-title"_s, [] { return flowBold(AppType::cardTitle()); }),
                                  &ThemedText::setText, bilingual(u"كل حالات الشحنة ومعناها"_s,
